For large blocks, writing the forward BWT output reads the block in sorted rotation order, so nearly every row can wait on a cache miss. Make this output step cheaper for blocks that outgrow a typical second-level cache. Small blocks should not pay for the improvement. The last column and the primary index must stay exactly as they are today for every input.

`write_output` walks `idx` from row 0 to `len - 1` and reads `src[r - 1]` for each rotation `r` except rotation 0, for which it reads `src[len - 1]`. The walk over `idx` and the writes to `dst` are sequential, so the hardware prefetcher handles them well. The reads of `src` are not, because neighbouring rows hold rotations that sort alike but usually start far apart in the block. Once the block is larger than the nearer caches, many of these reads miss. The processor can overlap some of the misses, but each waiting load holds its place in the reorder buffer, which limits how many rows ahead it can start.

The addresses are known well in advance, since they come straight from `idx`. A software prefetch some rows ahead therefore fits: unlike a load, it can retire before its data arrives. I take 64 rows as the distance, which probably reaches past what out-of-order execution covers by itself, while 64 cache lines still fit easily in the first-level cache. I considered removing the `r != 0` test instead, but that branch goes the other way for only one row and is predicted almost perfectly. Finding the row of rotation 0 in a separate scan would only add another pass over `idx`.

A prefetch is wasted work when the block already sits in cache, and the same function also serves blocks of under 100 bytes. I therefore enable it only from 262,144 bytes on, about the size of a smaller second-level cache. Both constants are judgements that deserve a benchmark on the target processors; neither affects the result.

Two bounds need care. The prefetching loop must stop 64 rows before the end, or it would read past `idx`. With `len` 262,144 it covers rows 0 to 262,079, the last of which looks at `idx[262143]`, and a plain loop finishes the remaining 64 rows. With `len` 262,143 the split is 0 and the plain loop does everything. The other bound is rotation 0, for which `r - 1` would point before the block, so the prefetch address subtracts 1 only when the rotation is not 0. That one row prefetches `src[0]` instead of the last byte, which is harmless. Both loops share one row body, so the handling of the primary index cannot differ between them.

For the block "ban" the sorted rotations are 1, 0, 2. The present loop writes "bna" and sets `*index` to 1, and the new code does the same through the plain loop. A test should compare the output with a simple reference loop at lengths 262,143 and 262,144, with rotation 0 once in an early row and once among the last 64. A round trip through `bwt_inverse` at those lengths is a good second check. The overview comment at the top also gains a sentence on the output step.

@@ -17,7 +17,8 @@
 // This file picks the sorts by method and block size. They live in bwt_sort_twostage.cpp (the
 // two-stage sort and its induction passes), bwt_sort_multikey.cpp (the radix quicksort and Shell
 // sort), bwt_sort_keyed.cpp (the keyed variant), bwt_sort_doubling.cpp (the prefix-doubling
-// sort) and bwt_sais.cpp (the induced sort).
+// sort) and bwt_sais.cpp (the induced sort). The output step is here too: it reads the block in
+// sorted order, one scattered byte per row, and prefetches those bytes when the block is large.
 #include "bzip2/bwt.hpp"
 #include "bzip2/bwt_sort.hpp"
 #include "core/bytes.hpp"
@@ -31,7 +32,12 @@
 void write_output(const uint8_t* src, const int32_t* idx, uint32_t len, uint8_t* dst,
                   int32_t* index)
 {
-    for (uint32_t k = 0; k < len; ++k) {
+    // Shorter blocks stay in the nearer caches, where a prefetch costs more than it saves.
+    constexpr uint32_t kPrefetchBlock = 256 * 1024;
+    // Rows between the prefetch of a source byte and its read.
+    constexpr uint32_t kPrefetchRows = 64;
+
+    const auto write_row = [&](uint32_t k) {
         const uint32_t r = uint32_t(idx[k]);
         if (r != 0) {
             dst[k] = src[r - 1];
@@ -39,7 +45,18 @@
             *index = int32_t(k);
             dst[k] = src[len - 1];
         }
+    };
+
+    // The last kPrefetchRows rows have no row that far ahead of them.
+    const uint32_t split = len >= kPrefetchBlock ? len - kPrefetchRows : 0;
+    uint32_t k = 0;
+    for (; k < split; ++k) {
+        const uint32_t ahead = uint32_t(idx[k + kPrefetchRows]);
+        __builtin_prefetch(src + ahead - (ahead != 0)); // never an address before the block
+        write_row(k);
     }
+    for (; k < len; ++k)
+        write_row(k);
 }
 
 // The sort that takes a block over from the comparison sort (or sorts it alone). A block that
